When a ping cannot set up its host lookup for a reason other than a refused thread, for example because memory runs out or copying the configured resolver throws, the exception reaches the caller and the process-wide ping slot stays taken. Every later ping then answers nothing until the process restarts. Such a ping should answer nothing itself, like other failures, and leave later pings able to run.

measure_mc_slp_ping_ms takes the slot with compare_exchange_strong and then calls resolve_bounded, but FreeSlot, the object that gives the slot back, is declared only after that call returns and `finished` has been checked. Anything thrown out of resolve_bounded therefore skips the release. resolve_bounded catches only std::system_error, which covers a thread that cannot be started. std::make_shared<Lookup>() stands before the try block, and the lambda captures copy both the host string and options.resolve. Those steps can throw std::bad_alloc, and copying a std::function can throw whatever the copy constructor of its target throws.

Take a resolver whose copy constructor throws std::runtime_error once. Today the first call takes the slot, the capture throws, the handler does not match, and the exception leaves with the slot still true. A second call with a working resolver fails its compare_exchange_strong and returns std::nullopt, and so does every call after it. With the new code the first call returns std::nullopt, the slot goes back to false, and the second call proceeds to its own lookup. If std::make_shared throws std::bad_alloc, the outcome is the same.

Inside resolve_bounded I move the allocation into the try block and catch everything. At that point no thread is running, so the existing answer, finished without an address, is right for these failures too, and the header already promises nothing on any failure. The caller does notice one difference: these exceptions no longer reach it. Once std::system_error is not named any more, its include can go.

Catching there is not quite enough, because std::unique_lock locks the mutex after the try block and that can throw as well, however unlikely it is. So FreeSlot should exist before resolve_bounded is called. The reason it is declared late today is real, though: when the lookup is left behind, the thread owes the release. By the time the caller sees `finished` as false, that thread may already have freed the slot and another ping may have taken it, so a second release would let two pings run at once. I therefore give FreeSlot a flag that the caller clears on exactly that path. If the lock throws instead, left_behind has not been set, so the thread will not free the slot and the caller does. That exception still propagates, but it no longer costs the slot.

A test should use a resolver with a copy constructor that can be armed after the PingOptions object is built, since building the options may copy it too. It should check that the armed call returns nothing without throwing, and that a following call with a working resolver against the fake server returns a time. The left-behind case deserves a check beside it: while a slow resolver is still running after resolve_timeout, another call must still answer nothing, and after the resolver returns a ping must succeed again.

@@ -20,7 +20,6 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 #include "platform/fd.hpp"
@@ -54,11 +53,12 @@
   std::optional<SocketAddress> address;
 };
 // Waits on the condition variable for the detached thread, at most resolve_timeout. The caller
-// must hold the ping slot, and keeps the duty to free it only when `finished` is true.
+// must hold the ping slot, and keeps the duty to free it unless `finished` comes back false.
 Resolved resolve_bounded(const std::string& host, std::uint16_t port, const PingOptions& options) {
   // Shared ownership, because the thread may outlive this call and still has to lock the mutex.
-  auto lookup = std::make_shared<Lookup>();
+  std::shared_ptr<Lookup> lookup;
   try {
+    lookup = std::make_shared<Lookup>();
     // The resolver, host and port are captured by value: the caller's references may be gone when
     // a slow lookup returns.
     std::thread([lookup, resolve = options.resolve, host, port] {
@@ -77,8 +77,9 @@
       if (lookup->left_behind) ping_slot().store(false);
       lookup->done_cv.notify_all();
     }).detach();
-  } catch (const std::system_error&) {
-    // No thread was started, so this answers finished without an address and the caller frees the
+  } catch (...) {
+    // Memory ran out, the resolver could not be copied or the system refused a thread. In each case
+    // no thread was started, so this answers finished without an address and the caller frees the
     // slot.
     return {};
   }
@@ -272,13 +273,20 @@
   bool free = false;
   // Test and set in one atomic step, so of two calls at once only one goes on.
   if (!ping_slot().compare_exchange_strong(free, true)) return std::nullopt;
+  // Declared before the lookup starts, so that an exception on the way gives the slot back too.
+  struct FreeSlot {
+    bool owed = true;
+    ~FreeSlot() {
+      if (owed) ping_slot().store(false);
+    }
+  } free_slot;
   Resolved resolved = resolve_bounded(host, port, options);
-  if (!resolved.finished) return std::nullopt;  // the lookup frees the slot when it comes back
-  // Declared only after the `finished` check: any earlier, it would free a slot that a left-behind
-  // lookup still holds.
-  struct FreeSlot {
-    ~FreeSlot() { ping_slot().store(false); }
-  } free_slot;
+  if (!resolved.finished) {
+    // The lookup frees the slot when it comes back. It may have done so by now, and another ping
+    // may hold the slot, so it must not be freed here as well.
+    free_slot.owed = false;
+    return std::nullopt;
+  }
   if (!resolved.address) return std::nullopt;
   return exchange(*resolved.address, host, port, options);
 }
